The system clock tests check localAt for a summer-time change in Berlin alone, and they compare only the time of day, so a result on the wrong date passes. The last instant tested before a change is a whole second early. A new zone is tried only with Kolkata. Please cover a zone whose summer-time shift is not a whole hour and whose local date differs from the UTC date, compare dates too, and test up to the last millisecond. Also cover localAt before and after a reading, and new zones behind UTC and at a quarter-hour offset.

The summer-time table has two columns, an instant in UTC and a QTime, and the test body switches TZ to Europe/Berlin for every row. The final check builds a QTime from there.hour, there.min, there.sec and there.msec and compares it with the expected one. The year, month and day in the LocalTime are never looked at.

That omission matters because localAt returns a full date and time. If it gave 03:00:00 on 27 March 2027 for the instant 2027-03-28 01:00 UTC, the present row named "spring, the change" would still pass, since only 03:00:00 is compared. With an expected date beside the time, the same wrong answer fails on the day.

Adding a date column to the Berlin rows alone is a weak cure, though. Berlin changes at 01:00 UTC, when the local date and the UTC date are the same, so code that took the date from UTC and the time from the zone would still satisfy all four rows. I need a zone where the change happens while the two dates differ.

Lord Howe Island does this and more. It is 10.5 hours ahead of UTC in winter and 11 in summer, so its shift is half an hour, and as a southern zone it starts summer time in October. Both of its changes in 2027 fall on a Saturday in UTC and on a Sunday locally. One zone therefore exercises a shift that is not a whole hour, the reversed seasons and the date.

The values follow from the offsets. In spring the change comes at 02:00 on 3 October by a clock 10.5 hours ahead, which is 15:30 UTC on 2 October, and the clock goes to 02:30. In autumn it comes at 02:00 on 4 April by a clock 11 hours ahead, which is 15:00 UTC on 3 April, and the clock goes back to 01:30. An implementation that assumed a shift of one hour would give 03:00 and 01:00 there, and the rows would catch it.

The zone has to become part of each row, so the test body fetches it and passes it to useZone where the Berlin name stands now. I use a QByteArray column, because useZone takes a const char pointer and constData supplies it without a conversion. The alternative is a second test function for Lord Howe with a copy of the body, but the arithmetic that turns an instant into an elapsed time is the delicate part, and I prefer to have it once.

The rows before each change use 00:59:59 UTC, a full second early. Since the clock promises milliseconds, a switch that came up to a second too soon would go unnoticed. I move those instants to 00:59:59.999 and expect 01:59:59.999 in spring and 02:59:59.999 in autumn. The check becomes stricter without becoming more fragile: the rows at exactly 01:00:00 already fail if the computed instant is a single millisecond early, so that precision is already demanded.

The Clock interface says that localAt takes an elapsed time past or to come. The 2027 rows test fixed dates, and whether they lie ahead or behind depends on the day the test runs. I want a test that goes both ways from the current reading by construction. In UTC no rule shifts the clock, so localAt at r.elapsed plus a step must be exactly that step after r.local, and at r.elapsed minus the step exactly that much before it.

I choose steps of 1, 999 and 1000 ms, one day and 400 days. The short ones cross millisecond and second boundaries, and the long ones cross midnight and a year end in each direction. Going back 400 days usually gives a negative elapsed argument on a machine that started recently, if the origin is the boot. This is legitimate because the interface calls the origin arbitrary, and the realtime instant it stands for is still long after 1970.

The remaining gap is the test for a new zone. It goes from UTC to Asia/Kolkata and expects 19,800,000 ms once the elapsed time is taken off. A positive half-hour offset says nothing about zones behind UTC, where a sign error or a date carried the wrong way would show. I turn it into a table with the offset in minutes: 330 for Kolkata, 345 for Kathmandu and -600 for Honolulu. None of the three has summer time, so the expected values do not depend on the season.

Kolkata still gives 330 times 60,000, the same 19,800,000 ms as now. Honolulu gives -36,000,000 ms, so the local time moves back ten hours while elapsed must still advance by less than a second. The existing check on elapsed applies to every row, which also shows that a westward change does not pull elapsed time back.

I add one more check to that test. After the reading in the new zone, localAt of the earlier reading's elapsed time must differ from its old local time by exactly the zone offset. The interface says that localAt uses the zone's rules as they stand now, so an instant read under UTC has to be reported in the new zone. This needs no time subtracted, because both sides describe the same instant.

I leave useZone as it is and do not have it call tzset. That would be tempting with more zones in play, but then the test would refresh the C library's zone itself, and the check that a reading picks up a new zone would prove nothing. The summer-time test likewise keeps its clock.read() after the switch, because the reading is what notices the zone.

The tables rely on the system's time zone database for three names beyond Berlin and Kolkata. A system without them would probably treat the names as UTC, and the rows would fail rather than pass by accident. All of them are ordinary entries, so I accept that. Each row builds its own SystemClock, so no offset carries over from one zone to the next.

@@ -6,6 +6,7 @@
  */
 #include "platform/time/SystemClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
@@ -47,9 +48,11 @@
 private slots:
     void cleanup();
     void readingsKeepTheirDistance();
+    void localAtCountsBothWays();
     void elapsedRunsWithTheBootClock();
     void localAtForeseesSummerTime_data();
     void localAtForeseesSummerTime();
+    void readingFollowsANewZone_data();
     void readingFollowsANewZone();
 };
 
@@ -80,6 +83,20 @@
     QCOMPARE(distances.size(), std::size_t{1});
 }
 
+void TestSystemClock::localAtCountsBothWays()
+{
+    // No rule shifts the clock in UTC, so local time lies as far from a reading as elapsed time
+    // does, before it as well as after it.
+    useZone("UTC");
+    const SystemClock clock;
+    const ClockReading r = clock.read();
+    for (const std::int64_t step : {std::int64_t{1}, std::int64_t{999}, std::int64_t{1000},
+                                    MSecsPerDay, 400 * MSecsPerDay}) {
+        QCOMPARE(MSecsOf(clock.localAt(r.elapsed + step)) - MSecsOf(r.local), step);
+        QCOMPARE(MSecsOf(clock.localAt(r.elapsed - step)) - MSecsOf(r.local), -step);
+    }
+}
+
 void TestSystemClock::elapsedRunsWithTheBootClock()
 {
     const SystemClock clock;
@@ -99,48 +116,90 @@
 
 void TestSystemClock::localAtForeseesSummerTime_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("local");
 
     // Berlin is one hour ahead of UTC in winter and two in summer, and both changes fall at 01:00
-    // UTC. So 01:59:59 is followed by 03:00:00 in spring, and 02:59:59 by 02:00:00 in autumn.
-    QTest::newRow("spring, the last second of winter time")
-        << QDateTime(QDate(2027, 3, 28), QTime(0, 59, 59), QTimeZone::utc()) << QTime(1, 59, 59);
-    QTest::newRow("spring, the change")
-        << QDateTime(QDate(2027, 3, 28), QTime(1, 0, 0), QTimeZone::utc()) << QTime(3, 0, 0);
-    QTest::newRow("autumn, the last second of summer time")
-        << QDateTime(QDate(2027, 10, 31), QTime(0, 59, 59), QTimeZone::utc()) << QTime(2, 59, 59);
-    QTest::newRow("autumn, the change")
-        << QDateTime(QDate(2027, 10, 31), QTime(1, 0, 0), QTimeZone::utc()) << QTime(2, 0, 0);
+    // UTC. So 01:59:59.999 is followed by 03:00 in spring, and 02:59:59.999 by 02:00 in autumn.
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("Berlin, spring, the last millisecond of winter time")
+        << berlin << QDateTime(QDate(2027, 3, 28), QTime(0, 59, 59, 999), QTimeZone::utc())
+        << QDate(2027, 3, 28) << QTime(1, 59, 59, 999);
+    QTest::newRow("Berlin, spring, the change")
+        << berlin << QDateTime(QDate(2027, 3, 28), QTime(1, 0, 0), QTimeZone::utc())
+        << QDate(2027, 3, 28) << QTime(3, 0, 0);
+    QTest::newRow("Berlin, autumn, the last millisecond of summer time")
+        << berlin << QDateTime(QDate(2027, 10, 31), QTime(0, 59, 59, 999), QTimeZone::utc())
+        << QDate(2027, 10, 31) << QTime(2, 59, 59, 999);
+    QTest::newRow("Berlin, autumn, the change")
+        << berlin << QDateTime(QDate(2027, 10, 31), QTime(1, 0, 0), QTimeZone::utc())
+        << QDate(2027, 10, 31) << QTime(2, 0, 0);
+
+    // Lord Howe Island is 10.5 hours ahead of UTC in winter and 11 in summer, which starts in
+    // October. Both changes fall at 02:00 on a Sunday, while it is still Saturday in UTC.
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    QTest::newRow("Lord Howe, autumn, the last millisecond of summer time")
+        << lordHowe << QDateTime(QDate(2027, 4, 3), QTime(14, 59, 59, 999), QTimeZone::utc())
+        << QDate(2027, 4, 4) << QTime(1, 59, 59, 999);
+    QTest::newRow("Lord Howe, autumn, the change")
+        << lordHowe << QDateTime(QDate(2027, 4, 3), QTime(15, 0, 0), QTimeZone::utc())
+        << QDate(2027, 4, 4) << QTime(1, 30, 0);
+    QTest::newRow("Lord Howe, spring, the last millisecond of winter time")
+        << lordHowe << QDateTime(QDate(2027, 10, 2), QTime(15, 29, 59, 999), QTimeZone::utc())
+        << QDate(2027, 10, 3) << QTime(1, 59, 59, 999);
+    QTest::newRow("Lord Howe, spring, the change")
+        << lordHowe << QDateTime(QDate(2027, 10, 2), QTime(15, 30, 0), QTimeZone::utc())
+        << QDate(2027, 10, 3) << QTime(2, 30, 0);
 }
 
 void TestSystemClock::localAtForeseesSummerTime()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QDateTime, instant);
+    QFETCH(QDate, date);
     QFETCH(QTime, local);
-    // The elapsed time at the instant, from a reading in UTC; then the local time there in Berlin.
+    // The elapsed time at the instant, from a reading in UTC; then the local time there in the zone.
     useZone("UTC");
     const SystemClock clock;
     const ClockReading now = clock.read();
     // With 5000 ms elapsed now and the instant 60000 ms ahead, this is 65000.
     const std::int64_t at = now.elapsed + (instant.toMSecsSinceEpoch() - epochMSecs(now.local));
-    useZone("Europe/Berlin");
+    useZone(zone.constData());
     clock.read();
     const LocalTime there = clock.localAt(at);
+    QCOMPARE(QDate(there.year, there.month, there.day), date);
     QCOMPARE(QTime(there.hour, there.min, there.sec, there.msec), local);
 }
 
+void TestSystemClock::readingFollowsANewZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("minutes");
+
+    // Minutes ahead of UTC. None of these zones has summer time, so they hold all year.
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 330;
+    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << 345;
+    QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu") << -600;
+}
+
 void TestSystemClock::readingFollowsANewZone()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, minutes);
     useZone("UTC");
     const SystemClock clock;
     const ClockReading before = clock.read();
-    useZone("Asia/Kolkata");
+    useZone(zone.constData());
     const ClockReading after = clock.read();
     const std::int64_t elapsed = after.elapsed - before.elapsed;
     QVERIFY(elapsed >= 0 && elapsed < 1000);
-    // Taking off the time that passed leaves the zone offset alone: 5.5 hours, or 19,800,000 ms.
-    QCOMPARE(MSecsOf(after.local) - MSecsOf(before.local) - elapsed, qint64(19'800'000));
+    // Taking off the time that passed leaves the zone offset alone: for Kolkata 19,800,000 ms.
+    const std::int64_t offset = minutes * std::int64_t{60'000};
+    QCOMPARE(MSecsOf(after.local) - MSecsOf(before.local) - elapsed, offset);
+    // The instant of the first reading is now told in the new zone as well.
+    QCOMPARE(MSecsOf(clock.localAt(before.elapsed)) - MSecsOf(before.local), offset);
 }
 
 QTEST_GUILESS_MAIN(TestSystemClock)
